The Lambda cases of `readingsKeepTheirRole` can pass their wavelength check before the simulated meter has heard the press. At that moment the label and the meter still agree on the old wavelength, so the check says nothing about recovery from a late or lost reply.

The wavelength check after each press in this test should count only once the meter has really stepped. The late and lost cases should also confirm that their fault took place. Where Lambda is pressed during the other faults, the new wavelength should be shown while the fault is still on, including after the last press.

In the `LambdaAndQueryLost` and `LateLambda` cases the test clicks `pushButton_SendTo_lamda` and then runs `QTRY_COMPARE_WITH_TIMEOUT` on `label_5` against `wavelengthOf(h.sim)`. That macro succeeds as soon as the two sides are equal. The simulator takes its command bytes from a pseudo-terminal through the event loop, so it has probably not read the 0x7B when the click returns. Unless the click handler itself blanks the label, which still has to be checked, both sides then hold the old wavelength and the comparison succeeds at once.

Take a simulator at 850 nm whose next wavelength is 1300 nm. Under the present lines `label_5` reads "850 nm", `wavelengthOf(h.sim)` gives "850 nm", and the check is over before the fault begins. Under the new lines the test first waits until `currentWavelength()` is no longer 850. The expected text is then "1300 nm", and the label can only match it through a reply the meter sends after stepping. The timeout, which so far may never have come into play, now really limits the recovery.

I put the press and the wait into one helper, `lambdaSteps`. It notes the wavelength, clicks, and uses `waitUntil` until the simulator reports another one. Waiting for the command byte to be written would be weaker, because a written byte may not have been read yet. Waiting for a reply would be wrong here, since in one case the reply never comes and in the other its lateness is the very thing under test. The simulator's own wavelength is the right side of the comparison, so its change is the right event to wait for. Its default list holds six different wavelengths, so a step always changes the value.

The comparison itself stays a `QTRY_COMPARE_WITH_TIMEOUT` in the test body and does not move into the helper. On failure it prints both texts, whereas a bool from a helper would only say that something did not happen. The existing timeouts stay as they are. With a 100 ms deadline and `latePercent` at 400, the limit is 1200 ms against a reply held back by 400 ms, which should leave enough room for catching up.

The late case also has a `QSignalSpy` named `lambdaSent` that nothing near it reads. A more useful spy there listens to `commandGivenUp`. The smallest lateness, 120 percent, puts the reply 120 ms behind its due time against a 100 ms deadline, so the link has to give up a command before the new wavelength can appear. Requiring at least one give-up after the label matches shows that the row tested a late reply and not an ordinary one.

The lost case has its own evidence in `lost`, which grows when `sinceLambda` is 0 or 1, that is for the press and for the command after it. The label can only reach the new wavelength through a later answer, so `lost` must be exactly 2 once the comparison has succeeded. This relies on `commandReceived` being emitted before the simulator answers, which the way the handler sets `setDropEvery` already presupposes.

The loop for the other faults has a related weakness. After the fourth round's click it goes straight on to switch the faults off, so the last press is probably answered by a meter that behaves well again. Waiting there for the step and then for the label keeps the fault on until the new wavelength is shown. It also checks the label in each of the four rounds and not just once everything has settled. I give this comparison 12 deadlines, the same limit as the lost case.

What has to be pinned down is the order: the meter steps, the fault happens, and the window shows the meter's new wavelength. Rows with `pressLambda` false skip the new waits in the loop, so the stray-frame row runs that loop as before. The main cost is a little more running time, since each press now waits for its result. That seems a fair price for checks that can fail.

@@ -133,6 +133,16 @@
     return waitUntil([&] { return h.sim.answers().size() >= before + count; }, timeoutMs);
 }
 
+// Presses Lambda and waits until the meter has stepped. Until then the label
+// agrees with the wavelength the meter is about to leave, and comparing the
+// two says nothing about the press.
+bool lambdaSteps(WindowHarness &h, int timeoutMs = 5000)
+{
+    const quint16 before = h.sim.currentWavelength();
+    h.click("pushButton_SendTo_lamda");
+    return waitUntil([&] { return h.sim.currentWavelength() != before; }, timeoutMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -206,26 +216,33 @@
                 h.sim.setDropEvery(sinceLambda == 0 || sinceLambda == 1 ? 1 : 0);
                 lost += sinceLambda == 0 || sinceLambda == 1;
             });
-        h.click("pushButton_SendTo_lamda");
+        QVERIFY(lambdaSteps(h));
         QTRY_COMPARE_WITH_TIMEOUT(h.text("label_5"), wavelengthOf(h.sim), deadline * 12);
+        // The new wavelength came from a later answer: both losses happened.
+        QCOMPARE(lost, 2);
         QVERIFY(answersGoOn(h, 10));
         disconnect(losing);
         break;
     }
     case Fault::LateLambda: {
         h.sim.setLateReplies(meter::cmdNextWavelength, deadline * latePercent / 100);
-        QSignalSpy lambdaSent(&h.sim, &MeterSimulator::replySent);
-        h.click("pushButton_SendTo_lamda");
+        QSignalSpy givenUp(h.link(), &meter::MeterLink::commandGivenUp);
+        QVERIFY(lambdaSteps(h));
         // Late, then caught up: the meter's own wavelength, and readings again.
         QTRY_COMPARE_WITH_TIMEOUT(h.text("label_5"), wavelengthOf(h.sim), deadline * (latePercent / 100 + 8));
+        // The reply was late enough for the link to stop waiting for it.
+        QVERIFY(givenUp.count() > 0);
         QVERIFY(answersGoOn(h, 10));
         break;
     }
     }
     for (int round = 0; round < 4 && fault != Fault::LateLambda && fault != Fault::LambdaAndQueryLost; ++round) {
         QVERIFY(answersGoOn(h, 6));
-        if (pressLambda)
-            h.click("pushButton_SendTo_lamda");
+        if (pressLambda) {
+            // Shown while the fault is still on, after the last press too.
+            QVERIFY(lambdaSteps(h));
+            QTRY_COMPARE_WITH_TIMEOUT(h.text("label_5"), wavelengthOf(h.sim), deadline * 12);
+        }
     }
     h.sim.setLateEvery(0, 0);
     h.sim.setLateReplies(meter::cmdNextWavelength, 0);
